A command that gives "/v" twice, mixes "/v" with "/ve", or, in a delete, adds "/va" to either of them is refused with a bare "Invalid syntax.". So is an add whose "/t" or "/d" appears a second time with its argument. Users cannot tell which words are at fault. The error should name the repeated or clashing options as they were typed. The same command lines should still be refused.

The option loop already recognises these mistakes precisely. The branch for `V` and `VE` and the branch for `VA` both test `c.has_value || c.all_values`, the `T` branch tests `has_type`, and the `D` branch tests `c.has_data`. Each of them then returns `Fail("Invalid syntax.")`, so what the parser knows is lost just when the user needs it. That text is also what a word that is not an option gets, so the user cannot tell a stray word from two options that exclude each other.

For `/t` and `/d`, the current word is enough to describe the problem. For the value options it is not, because the flags do not say which word set them: `c.has_value` is true after both `/v` and `/ve`. I could work the earlier option out from the flags and an empty `value_name`, but `/v ""` would then look like `/ve`, and the user's own spelling would be lost. Remembering the word itself in a local string is simpler and exact. It belongs in the parser and not in `RegCommand`, since it only serves the error text.

Two small helpers next to the other failure builders keep the wording in one place. One reports a repeated option. The other takes the earlier and the later word, compares them without their first character and in upper case, and chooses between "may be given only once" and "cannot be used together". The comparison has to work that way because `-V` and `/v` are the same option here, and telling the user that they cannot be used together would be misleading.

Take `query HKLM /v a /ve`. At present `error` is "Invalid syntax."; afterwards it is `Options "/v" and "/ve" cannot be used together.` For `add HKCU\x /v a /t REG_SZ /T REG_DWORD`, the same generic text becomes `Option "/T" may be given only once.` The word must be stored before `args[++i]` moves on to the argument, otherwise the message would quote the value name instead of the option. A second `/v` as the last word still gets "Invalid syntax.", because the check for a missing argument runs before the branches; that is reasonable, as the word is incomplete anyway.

The conditions themselves stay as they are, so `ok` is false for the same inputs as today, and `error` is still the line meant to follow "ERROR: ". The existing tests expect `/v a /ve` in a query and `/v a /va` in a delete to fail, and both still do. Whether any other test compares the generic text for a repeated option still has to be checked. New tests should pin down the text for a clash in both orders, for a repeat in mixed spelling such as `/v a -V b`, and for a second `/t` and a second `/d`.

@@ -38,6 +38,18 @@
   RegCommandParse r;
   r.error = std::move(error);
   return r;
+}
+
+// The error for an option that is given again; the word is shown as typed.
+RegCommandParse RepeatedOption(const std::string& arg) {
+  return Fail("Option \"" + arg + "\" may be given only once.");
+}
+
+// The error for two options that exclude each other. "/v" and "-V" are the same option, so that
+// pair is reported as a repeat.
+RegCommandParse ClashingOptions(const std::string& earlier, const std::string& later) {
+  if (Upper(earlier.substr(1)) == Upper(later.substr(1))) return RepeatedOption(later);
+  return Fail("Options \"" + earlier + "\" and \"" + later + "\" cannot be used together.");
 }
 
 bool IsLongOption(const std::string& arg) {
@@ -120,6 +132,8 @@
   if (!SplitKey(args[1], c)) return Fail("Invalid key name.");
 
   bool has_type = false;
+  // The /v, /ve or /va word as typed, to name it in the error when another one follows.
+  std::string value_option;
   for (size_t i = 2; i < args.size(); ++i) {
     if (IsLongOption(args[i])) return UnknownOption(args[i]);
     if (!IsOption(args[i])) return Fail("Invalid syntax.");
@@ -132,22 +146,24 @@
     // /v and /ve exclude each other and /va; /ve sets has_value with an empty value_name for the
     // default value.
     if (opt == "V" || opt == "VE") {
-      if (c.has_value || c.all_values) return Fail("Invalid syntax.");
+      if (c.has_value || c.all_values) return ClashingOptions(value_option, args[i]);
       c.has_value = true;
+      value_option = args[i];
       if (opt == "V") c.value_name = args[++i];
     } else if (opt == "VA" && c.operation == RegCommand::kDelete) {
-      if (c.has_value || c.all_values) return Fail("Invalid syntax.");
+      if (c.has_value || c.all_values) return ClashingOptions(value_option, args[i]);
       c.all_values = true;
+      value_option = args[i];
     } else if (opt == "S" && c.operation == RegCommand::kQuery) {
       c.recursive = true;
     } else if (opt == "F" && c.operation != RegCommand::kQuery) {
       c.force = true;
     } else if (opt == "T" && c.operation == RegCommand::kAdd) {
-      if (has_type) return Fail("Invalid syntax.");
+      if (has_type) return RepeatedOption(args[i]);
       has_type = true;
       c.type = Upper(args[++i]);
     } else if (opt == "D" && c.operation == RegCommand::kAdd) {
-      if (c.has_data) return Fail("Invalid syntax.");
+      if (c.has_data) return RepeatedOption(args[i]);
       c.has_data = true;
       c.data = args[++i];
     } else {
